The routines fuzz target reads an input as one byte that picks a routine, followed by TAB-separated texts. libFuzzer combines inputs as plain bytes, so a splice easily shifts a text into the wrong position, loses some texts or leaves surplus ones that are dropped. Good texts found for one routine also rarely reach another routine that takes an input of the same name. We want the fuzzer to be able to combine two inputs text by text as well, so that the result is still a complete call. Saved inputs must keep their meaning, and the checks on outputs, statuses and parse errors must stay as they are.

LLVMFuzzerTestOneInput gives its bytes a small structure. The first byte, modulo the size of the table, picks the routine. SplitAt cuts the rest at TABs, and resize brings the list to exactly r.inputs.size() texts. That last step makes any input runnable, but it also hides damage: missing texts become blank and surplus texts disappear. libFuzzer knows nothing of this structure, so its own crossover joins byte ranges wherever they happen to fall.

Suppose a routine takes three inputs, and two corpus entries start with the same byte. The first entry goes on with 51.0, -114.0 and NED, the second with 49.5, -110.25 and SWD, separated by TABs. If a splice takes the first entry up to and including its first TAB and then appends all the texts of the second, the result splits into 51.0, 49.5, -110.25 and SWD. The resize drops SWD, so the third input receives -110.25 and the second receives 49.5. A splice that joins "51." to "SWD" leaves one text, 51.SWD, and two blanks. Such calls are legitimate tests, but many of them probably end early in a parse error or a failure status instead of reaching the arithmetic.

libFuzzer has a hook for this case, LLVMFuzzerCustomCrossOver. It receives two corpus entries, an output buffer with its capacity, and a seed. I prefer it to LLVMFuzzerCustomMutator, because defining a custom mutator replaces the default byte mutations, and I would have to call back into LLVMFuzzerMutate to keep them. That call would also make the target depend on a symbol that only libFuzzer provides. A custom crossover is added beside the default mutations and needs no symbol from the library, so malformed inputs still get generated.

The other obvious option is to return early when the number of texts does not match the routine. I do not want that, because it would throw away calls with blank inputs, which are worth testing, and it would turn saved inputs with too few or too many TABs into no-ops. The reading rule therefore stays exactly as it is. I only move it into ReadCall, so that the target and the crossover cannot disagree about what an input means. It returns a Call, which holds the routine and its texts.

The child keeps the first parent's leading byte, and therefore its routine. For each of that routine's inputs, TextFor looks in the second parent's call for an input of the same name. If there is one and its text differs, a draw from a generator seeded with libFuzzer's seed decides whether the child takes it. In the example above, taking only the second text gives 51.0, -110.25 and NED, which is a complete call with every text in its own position. The result depends only on the two parents and the seed, so a fuzzing run with a fixed seed stays reproducible.

Matching by name rather than by position matters when the parents pick different routines. Position means little across two routines, whereas Routine already carries input names for the usage text, and an equal name is a good sign that a text fits. If one routine used the same name twice, both inputs would be offered the first matching text. That is harmless here, since any text is an allowed input.

There are a few cases where the hook produces nothing. An empty parent has no routine byte, so it must be rejected before ReadCall touches data[0]. If no text was taken, the child would only repeat the first parent's call, so I return 0, which libFuzzer treats as a failed mutation before it tries another. I also return 0 when the child is longer than maxOutSize. Cutting it short could split a text or lose the last ones, which is exactly the damage I want to avoid.

The texts can hold any byte except TAB, including NUL, so I assemble the child in a std::string and copy it with memcpy by its size. Because no text contains a TAB, joining them with single TABs gives back exactly the same number of texts when the child is read. The leading byte is copied unchanged rather than reduced modulo the table size.

In the target itself, r and inputs remain under the same names, now bound to the Call, so the code that follows them needs no change. A test of the hook should pin three things: two parents with the same leading byte yield a child with one text per input, each from one of the parents at that position when the names are distinct; a buffer that is too small yields 0; and two identical parents yield 0.

@@ -3,8 +3,13 @@
 // parse error; no number output reads nan or inf; a conversion's status is
 // 0, a township note (below 9000, made of its flags) or a failure (9000 to
 // 9999).
+// Two inputs are also crossed text by text, so that the fuzzer can mix them
+// into another complete call.
 #include <cstdint>
+#include <cstring>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "routines/routine_table.h"
@@ -14,6 +19,23 @@
 using namespace ostrel::fuzz;
 
 namespace {
+
+// A fuzz input read as a call: the routine its first byte picks, and one text
+// for each of the routine's inputs, blank where the data gives none.
+struct Call {
+  const routines::Routine& routine;
+  std::vector<std::string> inputs;
+};
+
+// The data holds at least the first byte.
+Call ReadCall(const std::uint8_t* data, std::size_t size) {
+  const auto& routines = routines::AllRoutines();
+  const routines::Routine& r = routines[data[0] % routines.size()];
+  std::vector<std::string> inputs =
+      SplitAt(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), '\t');
+  inputs.resize(r.inputs.size());
+  return {r, std::move(inputs)};
+}
 
 bool Has(const std::vector<std::string>& names, const std::string& name) {
   for (const auto& n : names)
@@ -44,15 +66,20 @@
   return rest <= 12;
 }
 
+// The text a call gives to the input of this name, or null if it has none.
+const std::string* TextFor(const Call& call, const std::string& name) {
+  for (std::size_t i = 0; i < call.inputs.size(); ++i)
+    if (call.routine.inputs[i] == name) return &call.inputs[i];
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const auto& routines = routines::AllRoutines();
-  const routines::Routine& r = routines[data[0] % routines.size()];
-  std::vector<std::string> inputs =
-      SplitAt(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), '\t');
-  inputs.resize(r.inputs.size());
+  const Call call = ReadCall(data, size);
+  const routines::Routine& r = call.routine;
+  const std::vector<std::string>& inputs = call.inputs;
   std::vector<std::string> outputs;
   try {
     outputs = r.call(inputs);
@@ -85,3 +112,29 @@
   }
   return 0;
 }
+
+// The first input's call, with some texts taken from the second's inputs of
+// the same name. Answers 0 (no result) when no text was taken or the new
+// input does not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+  if (size1 == 0 || size2 == 0) return 0;
+  const Call first = ReadCall(data1, size1);
+  const Call second = ReadCall(data2, size2);
+  std::minstd_rand coin(seed);
+  std::string child(1, static_cast<char>(data1[0]));
+  bool mixed = false;
+  for (std::size_t i = 0; i < first.inputs.size(); ++i) {
+    const std::string& own = first.inputs[i];
+    const std::string* other = TextFor(second, first.routine.inputs[i]);
+    const bool take = other != nullptr && *other != own && coin() % 2 == 0;
+    if (i > 0) child += '\t';
+    child += take ? *other : own;
+    mixed = mixed || take;
+  }
+  if (!mixed || child.size() > maxOutSize) return 0;
+  std::memcpy(out, child.data(), child.size());
+  return child.size();
+}
